The TLS client tests cannot tell a session that the server ended from a read that failed or ran out of time. Have them check that a complete answer finishes with the server's end of session, and that a timed-out receive is not reported as that end.

ReadToEnd stops at any result of Receive that is zero or below and then returns the text, so the result that ended the loop is lost. Receive gives 0 once the server has closed the session or the connection, and a negative count on an error, at the deadline or on a stop. An answer that breaks off early does show as a shorter text in the caller's comparison. An answer that arrives whole but is followed by an error does not.

Take a server that sends its full answer and then never ends the session. The last Receive waits until the 30 s deadline and gives -1. With the present loop, the text is complete and the caller's comparison passes. With the new check, got is -1 where 0 is expected, and the test fails with the number of bytes that had arrived. When the server does end the session, got is 0 and the text is returned as before.

I declare got before the loop so that it can be checked afterwards. The check belongs inside ReadToEnd, because handing the last result back would make each caller repeat it. It has to be an EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a string. That also suits the purpose, because the caller still gets the text and can compare it.

The opposite mistake needs a case of its own: a client that reported a timeout as 0 would make a silent server look like a finished one. The new test completes a handshake with the site server, sends no request, and calls Receive with a 300 ms deadline. The server may still send records of the TLS protocol itself after the handshake, but those carry no data for the caller, so the wait should run out. I expect a result below zero and not exactly -1, because the sign is what separates a failure from the end. The 300 ms is probably far less than the server allows a client before its first request, so the server should not close the connection first.

@@ -68,11 +68,13 @@
     std::vector<char> buffer(piece);
     // One deadline covers the whole answer and does not start again with each piece.
     const Deadline deadline = Clock::now() + 30s;
-    // Any result of zero or below ends the reading, so an answer that breaks off shows as a
-    // shorter text in the caller's comparison.
-    for (std::ptrdiff_t got; (got = tls.Receive(buffer, deadline, {})) > 0;) {
+    // Any result of zero or below ends the reading, but only zero says that the server ended the
+    // session. A negative one is an error or the deadline, even if the whole text had arrived.
+    std::ptrdiff_t got = 0;
+    while ((got = tls.Receive(buffer, deadline, {})) > 0) {
         answer.append(buffer.data(), static_cast<size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "the reading failed after " << answer.size() << " bytes";
     return answer;
 }
 
@@ -172,6 +174,17 @@
     EXPECT_EQ(BodyOf(ReadToEnd(tls, 777)), expected);
 }
 
+// A wait that runs out must not look like the end of the session, which gives 0.
+TEST(TlsClient, AReceiveThatTimesOutIsNotTheEndOfTheSession) {
+    const auto socket = Connected(SitePort("site"));
+    TlsClient tls(*socket);
+    ASSERT_EQ(tls.Handshake(kName, Certificate("ca.pem"), Clock::now() + 30s, {}).failure,
+              TlsFailure::None);
+    // No request has been sent, so the server has no answer to give before the deadline.
+    std::vector<char> buffer(1024);
+    EXPECT_LT(tls.Receive(buffer, Clock::now() + 300ms, {}), 0);
+}
+
 // Servers that never finish the handshake: it ends as a Handshake failure saying why.
 struct SilentCase {
     const char* name;
